When a check on how often a part's release was reported fails in FamilyTest or HitPointsAbsorbBlastsUntilTheyRunOut, the output gives only a number. The failure should also show which events the listener heard and in what order, so a missing report can be told from a repeated one.

Heard walks listener->events, adds 1 for each entry equal to the given text and returns the sum. The checks on "tracker:Lid", "tracker:Housing" and "tracker:Door" compare that sum with 1 and stream nothing else, so the event list is lost when one of them fails. That matters here because the release can arrive by two routes: the lid directly or through its parent, the door from Blast or from its exhausted hit points. A wrong count raises the question of what came before and after the report, and the number does not answer it.

I add a const helper beside Heard that joins the recorded events in order, one per line, and I stream its result into these three checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run builds no text. Printing the list from TearDown would also work, but it would appear after any failure in the fixture, including failures that have nothing to do with events, and it would be detached from the check it explains. Turning Heard into something other than a count would change what its callers compare, so Heard stays as it is.

Suppose the listener holds "tracker:Lid", "tracker:Housing", "tracker:Lid". Today the lid check reports that Heard gives 2 where 1 is expected, and stops there. With the helper the same failure also prints "events heard:" followed by the three entries on their own lines, which shows that the second lid report comes after the housing's. If the list is empty, the count is 0 and the message reads "events heard: none", so a silent listener is not mistaken for a truncated message.

Each event gets its own line because the tracker text contains an object name, and such a name may contain spaces. The expected counts remain 1, so the three checks are exactly as strict as before. The helper only reads the list and needs no test of its own. It relies on std::string and on the vector that Heard already reads, so no include is needed.

@@ -97,6 +97,15 @@
         for (const std::string& e : listener->events)
             n += e == event ? 1 : 0;
         return n;
+    }
+    // The events heard so far, in order and one to a line, for the message of a failed check. A
+    // count alone does not tell what came before or after a missing or repeated report.
+    std::string EventsHeard() const {
+        std::string text = "events heard:";
+        if (listener->events.empty()) text += " none";
+        for (const std::string& e : listener->events)
+            text += "\n  " + e;
+        return text;
     }
     int PartStat() { return AchievementManager::Instance(scene).GetStat("part"); }
 
@@ -539,8 +548,8 @@
     EXPECT_TRUE(lid.GetDisassembled());
     // The blast can reach the lid twice, directly and through its parent, but its release may be
     // reported only once.
-    EXPECT_EQ(Heard("tracker:Lid"), 1);
-    EXPECT_EQ(Heard("tracker:Housing"), 1);
+    EXPECT_EQ(Heard("tracker:Lid"), 1) << EventsHeard();
+    EXPECT_EQ(Heard("tracker:Housing"), 1) << EventsHeard();
     // Taken out of a parent with a body in any case; a kept joint still holds it.
     EXPECT_EQ(lid.Owner().Parent(), nullptr);
     // The parent link is cut in both cases, so the joint alone tells whether the two are still
@@ -574,7 +583,7 @@
     EXPECT_TRUE(door.GetDisassembled());
     // The second blast sends the door two OnExplode messages, one from Blast and one from the
     // exhausted hit points. It must still come off just once.
-    EXPECT_EQ(Heard("tracker:Door"), 1);
+    EXPECT_EQ(Heard("tracker:Door"), 1) << EventsHeard();
     EXPECT_EQ(Parts(), 0);
 }
 
